Unpacking a cell's shape can return a dimension type that is neither Quarters nor Thirds. PackCellTransform writes the dimension type as one bit and keeps the neighbouring bit of the word, but UnpackCellTransform reads both. If that neighbouring bit is already set, a cell packed in thirds does not read back as Thirds, and packing the result again turns it into quarters. Reading must return the dimension type that was packed. Rework the shape packing so that each field's position and size are stated once for both directions. The packed words must stay exactly as they are.

The shape of a cell lives in nine bit ranges of a 64-bit word. The present code names only the position of each range, through constants such as DimensionTypeShift and TransXShift. The width is a bare number at every call of PutBits and again at every call of GetBits. The comment above the constants says that packing and unpacking share the shifts, so a moved field stays in step. That is true for a moved field, but a width has to be kept equal by hand.

For one field the two widths already differ. PackCellTransform calls PutBits with DimensionTypeShift and width 1, so it touches bit 8 only. UnpackCellTransform calls GetBits with the same shift and width 2, so it also reads bit 9. PutBits preserves whatever lies outside its mask, which means that bit 9 comes from the incoming word and has nothing to do with the transform that was packed.

Take the word 0xFFFFFFFF, which is the default data word of a Filled cell, and pack a transform in thirds into it. Bit 8 is set and bit 9 stays set, so the present GetBits call returns 3. That number is cast to EModelGridBPDimensionType, which names only Quarters = 0 and Thirds = 1. With a transform in quarters, bit 8 is cleared, bit 9 remains, and the call returns 2. A script comparing the result with Thirds or Quarters gets false in both cases.

The damage grows when the result is packed again. PackCellTransform computes bThirds by comparing DimensionType with Thirds, and the value 3 fails that comparison. The second pack therefore clears bit 8 and limits offsets to 31 instead of 23, so a cell in thirds silently becomes one in quarters. With a one-bit read, the same word gives 1, which is Thirds, and packing it again leaves bit 8 set. The quarters case gives 0.

The ordinary shaped defaults hide this. The default word 0xFFF000, used for the types from Ramp to CutCorner, has bits 8 and 9 clear, and so does 0xFF7000 for Slab. Packing thirds into either gives 1 under both the present and the new read. The fault therefore needs a word that arrives with bit 9 set, which is probably why it is easy to miss.

Changing the 2 to a 1 in UnpackCellTransform would be enough for the wrong value, but the cause would remain: two independent numbers describing one field. I prefer a small FShapeField holding Shift and Width, with one constant per field, and PutBits and GetBits taking that field instead of loose numbers. A width then has a single place to be written, and a read cannot disagree with its write. The mask is also computed once, in Mask(), rather than separately in the two helpers.

The other way to reconcile the two sides is to write two bits, which would clear bit 9 during packing. I reject it because the header promises that PackCellTransform leaves the other bits of the word as they are, and the grid stores these words. Narrowing the read keeps the packed output identical bit for bit. It also fits the header's description of UnpackCellTransform, which is to return the fields as PackCellTransform wrote them.

The clamp limits depend on the widths too. The 15 for dimensions is the largest four-bit value, and the 31 for translation is the largest five-bit value. I take both from MaxValue() of the X field, since the three dimension fields share one width and so do the three translation fields. The 23 for thirds stays a literal, because it is a rule about thirds and not about how many bits fit. An offset of 40 is still stored as 23 in thirds and as 31 otherwise, and -1 still becomes 0. MaxValue() returns int32 so that std::clamp receives three arguments of one type, which is why a width has to stay below 32.

All callers keep their signatures, since PutBits and GetBits sit in the unnamed namespace. ModelGridQueryFunctions.cpp passes a cell's data word to UnpackCellTransform, so that is where a difference can appear: a word with bit 9 set now yields Quarters or Thirds instead of 2 or 3. An untouched 0xFFFFFFFF, for example, reads as Thirds where it reads as 3 today. Whether that query unpacks Filled cells at all still has to be checked, but a named value is safer for a script either way.

A test should pack a transform in thirds and one in quarters into 0xFFFFFFFF and expect exactly those dimension types back, then pack the first result again and expect the same word. It should also confirm that bit 9 is still set after packing, so that nobody later fixes the read by widening the write. A round trip with different values on every axis is worth pinning as well, because the dimensions lie in the word as Z, X, Y while FIntVector takes X, Y, Z. Finally, the offsets 40 and -1 cover the limits that now come from the field widths.

@@ -7,25 +7,34 @@
 namespace
 {
 // Maps script cell types, colours and shapes to grid cells, and shapes back again. Shape fields
-// are bit ranges of one 64-bit word, and packing and unpacking share these shifts, so a moved
-// field stays in step on both sides. Note the order from the low end: dimensions lie as Z, X, Y
-// but translations as X, Y, Z.
-constexpr int DirectionShift = 3, RotationShift = 6, DimensionTypeShift = 8;
-constexpr int DimZShift = 12, DimXShift = 16, DimYShift = 20;
-constexpr int TransXShift = 24, TransYShift = 32, TransZShift = 40;
+// are bit ranges of one 64-bit word. Packing and unpacking take position and width from the same
+// FShapeField, so a moved or resized field stays in step on both sides.
+struct FShapeField
+{
+    int Shift;
+    // Must stay below 32, because field values are handled as int32.
+    int Width;
+
+    constexpr int32 MaxValue() const { return int32((uint64(1) << Width) - 1); }
+    constexpr uint64 Mask() const { return uint64(MaxValue()) << Shift; }
+};
+
+// The dimension type is the single bit 8, set for thirds; bit 9 belongs to no field. Note the
+// order from the low end: dimensions lie as Z, X, Y but translations as X, Y, Z.
+constexpr FShapeField DirectionField{3, 3}, RotationField{6, 2}, DimensionTypeField{8, 1};
+constexpr FShapeField DimZField{12, 4}, DimXField{16, 4}, DimYField{20, 4};
+constexpr FShapeField TransXField{24, 5}, TransYField{32, 5}, TransZField{40, 5};
 
 // Clears the field, then writes Value masked to Width, so an oversized value loses its high bits
-// instead of spilling into the next field. Shift 6, Width 2 and Value 3 set 0xC0. Width must stay
-// below 64, where the shift would be undefined.
-uint64 PutBits(uint64 Word, int Shift, int Width, uint64 Value)
+// instead of spilling into the next field. Value 3 in RotationField sets 0xC0.
+uint64 PutBits(uint64 Word, FShapeField Field, uint64 Value)
 {
-    const uint64 Mask = ((uint64(1) << Width) - 1) << Shift;
-    return (Word & ~Mask) | ((Value << Shift) & Mask);
+    return (Word & ~Field.Mask()) | ((Value << Field.Shift) & Field.Mask());
 }
 
-int32 GetBits(uint64 Word, int Shift, int Width)
+int32 GetBits(uint64 Word, FShapeField Field)
 {
-    return int32((Word >> Shift) & ((uint64(1) << Width) - 1));
+    return int32((Word & Field.Mask()) >> Field.Shift);
 }
 } // namespace
 
@@ -58,35 +67,34 @@
     const bool bThirds = Transform.DimensionType == EModelGridBPDimensionType::Thirds;
     // 31 is the most a five-bit field holds; thirds stop earlier, so an offset of 40 is stored as
     // 23 there and as 31 otherwise.
-    const int32 MaxTranslation = bThirds ? 23 : 31;
-    auto Dimension = [](int32 Value) { return uint64(std::clamp(Value, 0, 15)); };
+    const int32 MaxTranslation = bThirds ? 23 : TransXField.MaxValue();
+    auto Dimension = [](int32 Value) { return uint64(std::clamp(Value, 0, DimXField.MaxValue())); };
     // The clamp has to come before the unsigned cast: -1 becomes 0 here, whereas its masked low
     // five bits would read as 31.
     auto Offset = [&](int32 Value) { return uint64(std::clamp(Value, 0, MaxTranslation)); };
 
-    Word = PutBits(Word, DirectionShift, 3, uint64(Transform.Orientation.AxisDirection));
-    Word = PutBits(Word, RotationShift, 2, uint64(Transform.Orientation.AxisRotation));
-    Word = PutBits(Word, DimensionTypeShift, 1, bThirds ? 1 : 0);
-    Word = PutBits(Word, DimZShift, 4, Dimension(Transform.Dimensions.Z));
-    Word = PutBits(Word, DimXShift, 4, Dimension(Transform.Dimensions.X));
-    Word = PutBits(Word, DimYShift, 4, Dimension(Transform.Dimensions.Y));
-    Word = PutBits(Word, TransXShift, 5, Offset(Transform.Translation.X));
-    Word = PutBits(Word, TransYShift, 5, Offset(Transform.Translation.Y));
-    Word = PutBits(Word, TransZShift, 5, Offset(Transform.Translation.Z));
+    Word = PutBits(Word, DirectionField, uint64(Transform.Orientation.AxisDirection));
+    Word = PutBits(Word, RotationField, uint64(Transform.Orientation.AxisRotation));
+    Word = PutBits(Word, DimensionTypeField, bThirds ? 1 : 0);
+    Word = PutBits(Word, DimZField, Dimension(Transform.Dimensions.Z));
+    Word = PutBits(Word, DimXField, Dimension(Transform.Dimensions.X));
+    Word = PutBits(Word, DimYField, Dimension(Transform.Dimensions.Y));
+    Word = PutBits(Word, TransXField, Offset(Transform.Translation.X));
+    Word = PutBits(Word, TransYField, Offset(Transform.Translation.Y));
+    Word = PutBits(Word, TransZField, Offset(Transform.Translation.Z));
     return Word;
 }
 
 FModelGridCellTransformV1 UnpackCellTransform(uint64 Word)
 {
     FModelGridCellTransformV1 Transform;
-    Transform.Orientation.AxisDirection = EModelGridBPAxisDirection(GetBits(Word, DirectionShift, 3));
-    Transform.Orientation.AxisRotation = EModelGridBPAxisRotation(GetBits(Word, RotationShift, 2));
-    Transform.DimensionType = EModelGridBPDimensionType(GetBits(Word, DimensionTypeShift, 2));
+    Transform.Orientation.AxisDirection = EModelGridBPAxisDirection(GetBits(Word, DirectionField));
+    Transform.Orientation.AxisRotation = EModelGridBPAxisRotation(GetBits(Word, RotationField));
+    Transform.DimensionType = EModelGridBPDimensionType(GetBits(Word, DimensionTypeField));
     // FIntVector takes X, Y, Z, which is not the order of the dimension fields in the word, so
-    // each is fetched by its own shift.
-    Transform.Dimensions = FIntVector(GetBits(Word, DimXShift, 4), GetBits(Word, DimYShift, 4), GetBits(Word, DimZShift, 4));
-    Transform.Translation =
-        FIntVector(GetBits(Word, TransXShift, 5), GetBits(Word, TransYShift, 5), GetBits(Word, TransZShift, 5));
+    // each is fetched by its own field.
+    Transform.Dimensions = FIntVector(GetBits(Word, DimXField), GetBits(Word, DimYField), GetBits(Word, DimZField));
+    Transform.Translation = FIntVector(GetBits(Word, TransXField), GetBits(Word, TransYField), GetBits(Word, TransZField));
     return Transform;
 }
 } // namespace ZVScript
